The test host's focus race is fixed: the focus changes for three seconds, frames are 48 windows deep, and the frames' timing always comes from the same random seed. Anyone who wants a longer soak, a deeper walk or other timing has to change the source and rebuild. Let the hidden, shown and hidden-after modes take optional `seconds=N`, `depth=N` and `seed=N` after the mode. Without them, the run keeps today's values. An unknown option, or a value that is not a whole number in its documented range, should end the host as bad usage, with status 2.

The focus modes of this host exist to provoke a race. The plug-in's windowing walks up from the focused window while a window manager thread destroys the frame that holds it. Whether the walk meets a vanished window depends on three things: how long the host keeps trying, how many windows the walk has to pass, and when each frame goes. All three are fixed in the source at present. `focusTime` is three seconds, `frameDepth` is 48, and `manageWindows` constructs its `std::minstd_rand` with the literal 7.

Those values suit a routine test that has to stay short. They suit an investigation badly, because a race that slips through three seconds may well need minutes, and a particular machine may only show it with a longer chain of windows. Today the only way to try that is to alter the constants and rebuild the host, which then also changes what the routine test does.

The command line does not help either. The check at the start of `main` refuses any argument count other than four unless the mode is `steps`. A call with `hidden seconds=10 depth=96` has six entries in `argv`, so it gets the usage text and status 2 before anything happens.

I want the three values to be options that follow the mode, written as `seconds=N`, `depth=N` and `seed=N`. Named options are better than positional ones here, because somebody who only wants another seed should not have to repeat the duration and the depth first. They can also come in any order, and a command line kept in a script says what its numbers mean.

Environment variables would be the other obvious route, and they would leave the argument check alone. However, this host already takes its mode and its steps as arguments, and a variable left over in a shell would silently change a routine test. Arguments keep each run fully described by its own command line. New modes such as a long variant of `hidden` would be worse still, since each would have to be combined with the three handler arrangements.

The values belong together, so I put them in a small struct, `FocusOptions`, whose member initialisers are today's numbers: 3 seconds, a depth of 48 and a seed of 7. It replaces the two constants, so no second copy of a default can drift away from the first. `manageWindows` takes the struct by const reference, and `main` passes it with `std::cref`, just as it already passes `stop`. The struct lives in `main` and nothing writes to it after parsing, so the thread can read it without an atomic.

Parsing needs some strictness. `std::strtol` on its own accepts leading spaces, a sign and trailing text, so `seconds=2.5` would quietly become 2. I therefore accept only text made of digits and then check the range. An empty value converts to 0 and fails the lower bound of 1, which also covers a bare `seconds` without an equals sign. A number too large for `long` is clamped by `std::strtol` to its maximum, which is far above every limit, so it is refused as well.

The limits are 3600 for the seconds, 200 for the depth and 1000000 for the seed. An hour is a generous soak and still guards against a mistyped number that never seems to end. The depth needs a ceiling because every round creates that many nested windows, and an X server may well refuse extreme nesting, which would show up as an error from the test's own setup and not from the plug-in. The lower bound of 1 matters for the seed too: `std::minstd_rand` treats 0 as 1, so accepting 0 would offer two names for the same sequence.

The seed deserves an honest description. It fixes the sequence of numbers the window manager thread draws, but it cannot fix how the two threads and the server are scheduled. With seed 7 the engine's first number is 337897, and with seed 8 it is 386168, so the moment at which a frame is destroyed, which is probably derived from these numbers, moves with the seed. This gives different timing to explore, not an exact replay, and the comment at the top should speak of random waits and promise no more.

There is a small trap in constructing the engine. Its constructors include a template that takes a seed sequence by reference, and some library versions would choose that template for an `int` lvalue. Casting `options.seed` to the engine's `result_type` produces a temporary of exactly the right type, so the numeric constructor is taken, as it is with the literal today.

With the new parsing, `hidden seconds=10 depth=96` keeps the focus changing for ten seconds, and each frame holds a chain of 96 windows with the seed still at 7. A plain `hidden` has nothing after the mode, so the parser's loop does not run and the three defaults stand. If an option occurs twice, the later one wins, which is ordinary command-line behaviour and allows a script to append an override.

Bad options have to be refused before the X connections are opened, so I parse them directly after the mode is checked. `depth=0` and `seconds=2.5` are reported with the argument as typed, and a word such as `extra` is reported as an unknown option. Both end with status 2, which the comment at the top already reserves for bad usage. The status for a stray word after a focus mode is therefore the same as now, and only the text on standard error becomes more specific. An unknown mode followed by further words now gets the message about the modes in place of the usage text, again with status 2.

The `steps` mode must stay out of this, because what follows it is a list of steps and not options. The argument count check shrinks to requiring at least four entries, which is what `steps` needs today, and the option parser is skipped for that mode. The usage text and the comment at the top have to name the options with their defaults and limits, because that comment is where somebody looks before running the host by hand.

A test should first pin down that the three modes without options still print `focus rounds` and end as they do now. Beyond that, the refusals are cheap to check, since they need no display: `depth=0`, `depth=201`, `seed=`, `seconds=2.5` and an unknown name should each give status 2. A run with `seconds=1` and some other seed is a reasonable check of the accepted path. I would not assert a number of rounds for it, because that count depends on the machine.

@@ -32,7 +32,14 @@
 // It prints "editor" once the editor is on the screen, "focus rounds N" after the rounds of focus
 // changes, and ends with status 0 when all went well, 1 when a check failed, 2 on bad usage.
 //
-//     pelvanore_xembed_host BUNDLE_FOLDER PLUGIN_URI hidden|shown|hidden-after
+// The modes with focus changes take options after the mode, each a whole number from 1, to look
+// for a race longer, deeper or with other timing than the defaults do:
+//  - "seconds=N": how long the focus keeps changing (3 by default, at most 3600);
+//  - "depth=N": how many windows lie between a frame and its focus (48 by default, at most 200);
+//  - "seed=N": the seed of the random waits before a frame is destroyed (7 by default, at most
+//    1000000); the threads' own scheduling still differs from run to run.
+//
+//     pelvanore_xembed_host BUNDLE_FOLDER PLUGIN_URI hidden|shown|hidden-after [seconds=N] [depth=N] [seed=N]
 //     pelvanore_xembed_host BUNDLE_FOLDER PLUGIN_URI steps STEP...
 
 #include "SmallLv2Host.h"
@@ -50,6 +57,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -59,8 +67,15 @@
 
 namespace
 {
-constexpr auto focusTime = std::chrono::seconds (3); // how long the focus keeps changing
-constexpr int frameDepth = 48;                       // windows between a frame and its focus
+/** How the focus changes; the defaults hold for what the command line leaves out. */
+struct FocusOptions
+{
+    int seconds = 3; // how long the focus keeps changing
+    int depth = 48;  // windows between a frame and its focus
+    int seed = 7;    // of the random waits before a frame is destroyed
+};
+
+constexpr long mostSeconds = 3600, mostDepth = 200, mostSeed = 1000000;
 constexpr long xembedFocusIn = 4, xembedFocusOut = 5;
 
 Display* hostDisplay = nullptr;
@@ -291,20 +306,60 @@
     return 0;
 }
 
-/** The window manager: until told to stop, maps a frame holding a chain of frameDepth windows,
+/** Reads text, digits alone, as a whole number from 1 to most into value; false (and value as it
+    was) when it is anything else. */
+bool readCount (const std::string& text, long most, int& value)
+{
+    const long number = std::strtol (text.c_str(), nullptr, 10);
+
+    if (text.find_first_not_of ("0123456789") != std::string::npos || number < 1 || number > most)
+        return false;
+
+    value = (int) number;
+    return true;
+}
+
+/** Reads the arguments after the mode, each NAME=N, into options; of two with the same name the
+    later holds. False (with the reason on standard error) when one is not understood. */
+bool readFocusOptions (const std::vector<std::string>& arguments, FocusOptions& options)
+{
+    for (const auto& argument : arguments)
+    {
+        const auto equals = argument.find ('=');
+        const std::string name = argument.substr (0, equals);
+        const std::string value = equals != std::string::npos ? argument.substr (equals + 1) : std::string();
+        bool understood = false;
+
+        if (name == "seconds")
+            understood = readCount (value, mostSeconds, options.seconds);
+        else if (name == "depth")
+            understood = readCount (value, mostDepth, options.depth);
+        else if (name == "seed")
+            understood = readCount (value, mostSeed, options.seed);
+        else
+            return fail (("no such option: " + argument).c_str()) == 0;
+
+        if (! understood)
+            return fail (("not a whole number in the option's range: " + argument).c_str()) == 0;
+    }
+
+    return true;
+}
+
+/** The window manager: until told to stop, maps a frame holding a chain of options.depth windows,
     gives the innermost the focus, and destroys the frame a moment later. */
-void manageWindows (const std::atomic<bool>& stop, std::atomic<int>& rounds)
+void manageWindows (const std::atomic<bool>& stop, std::atomic<int>& rounds, const FocusOptions& options)
 {
     Display* display = managerDisplay.load();
     const Window root = DefaultRootWindow (display);
-    std::minstd_rand random (7);
+    std::minstd_rand random ((std::minstd_rand::result_type) options.seed);
 
     while (! stop)
     {
         const Window frame = XCreateSimpleWindow (display, root, 0, 0, 64, 64, 0, 0, 0);
         Window inner = frame;
 
-        for (int i = 0; i < frameDepth; ++i)
+        for (int i = 0; i < options.depth; ++i)
         {
             inner = XCreateSimpleWindow (display, inner, 0, 0, 32, 32, 0, 0, 0);
             XMapWindow (display, inner);
@@ -338,12 +393,18 @@
 {
     const std::string mode = argc >= 4 ? argv[3] : "";
 
-    if ((argc != 4 && mode != "steps") || argc < 4)
-        return fail ("usage: pelvanore_xembed_host BUNDLE_FOLDER PLUGIN_URI hidden|shown|hidden-after|steps STEP...")
+    if (argc < 4)
+        return fail ("usage: pelvanore_xembed_host BUNDLE_FOLDER PLUGIN_URI "
+                     "hidden|shown|hidden-after [seconds=N] [depth=N] [seed=N] | steps STEP...")
                + 1;
 
     if (mode != "hidden" && mode != "shown" && mode != "hidden-after" && mode != "steps")
         return fail ("the mode is hidden, shown, hidden-after or steps") + 1;
+
+    FocusOptions focusOptions;
+
+    if (mode != "steps" && ! readFocusOptions ({ argv + 4, argv + argc }, focusOptions))
+        return 2;
 
     XInitThreads();
     hostDisplay = XOpenDisplay (nullptr);
@@ -417,8 +478,8 @@
     // The focus changes while the window manager destroys frames.
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
-    std::thread manager (manageWindows, std::cref (stop), std::ref (rounds));
-    const auto end = std::chrono::steady_clock::now() + focusTime;
+    std::thread manager (manageWindows, std::cref (stop), std::ref (rounds), std::cref (focusOptions));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (focusOptions.seconds);
 
     while (std::chrono::steady_clock::now() < end)
     {
